When the driver refuses a new environment, the environment panel keeps showing the refused choice. The list stays on the item the user picked, and the quick buttons follow that pick, although the device still runs the previous environment. The user gets no sign that nothing changed. After a refused environment write, the list and the quick buttons should both show the environment the device actually holds. If the device cannot be read either, they should keep agreeing with each other. An accepted change should look as it does today, though its report may come after the quick buttons are updated.

SetEnvironment writes RFX_ENVIRONMENT and returns 0 at once when WriteValue gives anything but 0. It does nothing else on that path, so whatever the controls show at that moment stays on the screen. Both ways of choosing an environment have already moved a control by then, or move one right afterwards, and neither looks at the result.

PickQuick selects the list item first and then calls SetEnvironment, ignoring the return value. OnSelectionChanged calls SetEnvironment, ignores the return value as well, and then clears the quick buttons and checks the one whose code equals the picked code. The list and the buttons therefore agree with each other, but after a refused write they agree on a value that the device does not have.

Take a device that holds code 4 and refuses code 8. A click on the quick button for code 8 moves the list to item 7, the write fails, and the list stays on item 7. With the new behaviour SetEnvironment reads the device, gets 4, selects item 3 and leaves only the quick button with code 4 checked. The return value is still 0, so a direct caller learns of the failure as before.

The second path shows why the order in OnSelectionChanged matters. Suppose the device holds code 10 and refuses the list's item 22, which is code 23. Today the quick button for code 23 ends up checked. If I only corrected the controls inside SetEnvironment, the two loops after the call would overwrite that correction with the refused code. I therefore let the quick buttons follow the pick first and write last. The correction then has the final word: the list returns to item 9, and no quick button is checked, because none has code 10.

I considered returning early from OnSelectionChanged when SetEnvironment answers 0. That fails when the device cannot be read after the refused write: the list would show the new pick while the quick buttons still showed the old one. Writing last avoids this, because without a device value nothing is corrected and both views keep the pick. The cost is that, on success, Report runs after the quick buttons are updated instead of before. PickQuick already moves the list before it writes, so I see no harm in the same order here, but it is a difference that the main handler could observe.

Calling UpdateControls from the failure path would be shorter, since it also derives the list selection from a fresh read. However, it takes the value from ReadLive, which falls back to 0 when the read fails, and 0 selects nothing, so an unreadable device would empty the list. It also probably brings much more than these controls up to date. TryReadLive tells me whether there is a value at all, so I use it and touch only the list and the quick buttons.

The translation from code to list item now exists in UpdateControls as an inline expression, and the failure path needs the same rule. I move it into a small function in em_handler_detail, so that both places treat code 0 and below as no selection. For UpdateControls the result is the same: code 1 still gives item 0, and code 0 still gives -1.

One more case needs care. The device may hold a code for which the list has no item. The combo box interface says that SetCurSel returns the index, or -1 if the list refuses it, and it does not promise what happens to the old selection. If the old one survived, the refused environment would remain visible. I compare the result with the requested item and remove the selection when they differ. For item -1 the two are equal, so there is no second call.

The class declaration has to stay as it is, so the new helpers are free functions that need no access to protected members. The check calls stay in SetEnvironment, where SetCheck and Find are available and skip controls that the panel lacks. I rely on SetCurSel not reporting back to the handler, which is probably so, because PickQuick calls it and then writes the code itself. I still have to check that a clicked radio button sets its own check before it reports the click, as otherwise it would undo the correction.

A test should make the environment write fail while reads succeed, and go through both a quick button and the list. It should pin the list item, the state of the quick buttons and the return value 0. A second case should let the read fail too and expect the list and the quick buttons to agree on the pick. Device code 0 and a code beyond the list should both leave the list without a selection. An accepted write should still return 1 and be reported.

@@ -2,8 +2,9 @@
  * Connects the environment panel to three driver properties: the switch, the room size and the
  * environment code. Clicks and list selections become property writes, and UpdateControls rebuilds
  * the panel from fresh reads. The list and the quick buttons are two views of the same environment
- * code, so a change made through one is carried over to the other. WriteValue answers 0 for
- * success, while SetEnvironment and SetRoomSize turn that into 1.
+ * code, so a change made through one is carried over to the other. When the driver refuses an
+ * environment, both go back to the one it still holds, provided that it can be read. WriteValue
+ * answers 0 for success, while SetEnvironment and SetRoomSize turn that into 1.
  */
 #include "controlprogram/handlers/effects/EMHandler.h"
 
@@ -37,6 +38,19 @@
 
 bool EmIs(const WCHAR* name, const char16_t* wanted) {
     return name && std::u16string_view(name) == wanted;
+}
+
+// The list item of an environment code: code 1 is item 0; code 0 or below has no item (-1).
+int EmItemOfCode(int code) {
+    return code > 0 ? code - 1 : -1;
+}
+
+// Selects the item of `code` and repaints the list. A code beyond the items removes the selection,
+// so that the list does not go on showing an environment that is not in force.
+void EmSelectCode(IxSkinComboBox* combo, int code) {
+    const int item = EmItemOfCode(code);
+    if (combo->SetCurSel(item, 1) != item)
+        combo->SetCurSel(-1, 1);
 }
 
 }  // namespace em_handler_detail
@@ -90,8 +104,7 @@
     const int env = ReadLive(kEmEnvironment, kValueFlag);
     if (auto* combo = Find<IxSkinComboBox>(u"EffectList")) {
         UpdateControlState(u"EffectList", FALSE);
-        // Code 1 selects item 0; code 0 or below selects nothing (-1).
-        combo->SetCurSel(env > 0 ? env - 1 : -1, 0);
+        combo->SetCurSel(EmItemOfCode(env), 0);
     }
     SetVisible(u"BtnEffectInCombox", IsControlVisible(u"BtnEffectInCombox"), FALSE);
     UpdateControlState(u"TextEM", FALSE);
@@ -132,10 +145,21 @@
 }
 
 int CEMHandler::SetEnvironment(int code) {
-    if (WriteValue(kEmEnvironment, code, kValueFlag) != 0)
-        return 0;
-    Report(kEmEnvironment, 0);
-    return 1;
+    if (WriteValue(kEmEnvironment, code, kValueFlag) == 0) {
+        Report(kEmEnvironment, 0);
+        return 1;
+    }
+    // Show the device's environment again, in the list and on the quick buttons alike.
+    int device = 0;
+    // Without a device value there is nothing to go back to, so the controls stay as they are.
+    if (TryReadLive(kEmEnvironment, kValueFlag, &device)) {
+        if (auto* combo = Find<IxSkinComboBox>(u"EffectList"))
+            EmSelectCode(combo, device);
+        // An environment without a quick button leaves none checked.
+        for (const EmQuick& q : kEmQuick)
+            SetCheck(q.button, q.code == device ? 1 : 0, 1);
+    }
+    return 0;
 }
 
 int CEMHandler::SetRoomSize(int size) {
@@ -155,6 +179,8 @@
     return 0;
 }
 
+// The list follows the button before the write, because a refused write sets both back to the
+// device's environment.
 void CEMHandler::PickQuick(int comboIndex, int code) {
     if (auto* combo = Find<IxSkinComboBox>(u"EffectList"))
         combo->SetCurSel(comboIndex, 1);
@@ -186,7 +212,6 @@
     // Adding 1 to the largest int would overflow, which is undefined, so that index is passed on
     // unchanged. Otherwise item 3 gives code 4, and no selection (-1) gives code 0.
     const int code = index == std::numeric_limits<int>::max() ? index : index + 1;
-    SetEnvironment(code);
     // All quick buttons are cleared before the match is checked, so an environment without a quick
     // button leaves none checked.
     for (const EmQuick& q : kEmQuick)
@@ -195,6 +220,9 @@
         if (q.code == code)
             SetCheck(q.button, 1, 1);
     }
+    // The write comes last: when it is refused, SetEnvironment puts the list and the quick buttons
+    // back, and nothing after it may overwrite that.
+    SetEnvironment(code);
 }
 
 int CEMHandler::IsChanged() {
